The transform tests check turned and leaning nodes in one direction only, from node to world, and the squeeze tests follow only the child's origin. Touch handling depends on the opposite conversion, so a wrong inverse for a rotated or skewed node could go unnoticed. Please cover the way back wherever a squeeze, turn, lean or mirror can be undone, and points away from the origin too. Also cover a stretch and a turn nested in either order, touches and hit areas under a turned parent, and the bounding box of a picture turned about its corner.

The rotation test turns a node by 90 degrees, leans it by 45 degrees and mirrors it with a half turn about y. In each state it asks `convertToWorldSpace` for one point and compares the answer. The squeeze test does the same for a child of a scaled layer and a scaled scene. In those lines nothing asks `convertToNodeSpace` to undo what was just done, although that is the conversion a touch needs.

The gap matters because the two directions can fail separately. An inverse that swaps the signs of the off-diagonal terms still works for pure scaling, where those terms are zero. It goes wrong as soon as a node is rotated or skewed. For the 90 degree turn, the present check sends (0, 10) to (10, 0) and stops there. If the way back from (10, 0) gave (0, -10), this test would still pass.

The squeeze test has a second weakness: it only follows the child's own origin. With `y` at 100 and the layer at 0.85, the origin lands at 512 + (100 - 512) * 0.85, which is 161.8. That pins where the child's position goes, but not whether the squeeze also reaches a point inside the child. The point (10, 20) should land at (210, 178.8). An implementation that moved the position but left the offset unscaled would give 181.8 for y, and the present check would accept it.

I want one helper that takes a node, a local point and its expected world point, and checks both conversions. The alternative is a second `expectNear` beside each existing one, but then every expected pair is written twice and the two copies can drift apart. With `expectMaps` the pair is stated once. It builds on `expectNear`, so the comparison itself stays in one place. I also give it a trace with the local point, because a failure inside a helper otherwise reports only the helper's own line.

The tolerances need some thought. The outward direction keeps the default of 1e-3, so the existing checks lose no strictness. The way back divides by the scales and works with coordinates around 1024, where adjacent floats are already about 1e-4 apart. A few rounding steps divided by 0.75 could come uncomfortably near 1e-3, so I allow 1e-2 there. That is still a hundredth of a design unit, far smaller than the error from a wrong sign or a missing factor.

Not every state can be undone. The quarter turn about x flattens y to nothing, so many local points share one world point and there is no single right answer on the way back. I leave that check as a plain `expectNear` on `convertToWorldSpace`. The half turn about y only mirrors x, so it is invertible, and (-10, 5) must return to (10, 5).

One point per state is also thin for a rotation or a skew. The point (0, 10) exercises only the y axis of the node. Adding (10, 0) covers the x axis: the clockwise quarter turn sends it to (0, -10), and the 45 degree lean leaves it where it is, because the lean moves points in proportion to their height. Together the two points fix the whole linear part of the transform.

Nesting deserves its own test, because a chain multiplied in the wrong order can look right when only one node has an interesting transform. I use a non-uniform scale and a quarter turn, which do not commute. With the parent at (100, 200) stretched by 2 along x and the child at (10, 0) turned by 90 degrees, the child's (0, 10) first becomes (20, 0) in the parent and then (140, 200) in the world. With the stretch in the child and the turn in the parent, the same local point lands at (110, 190). I keep the scale and the turn on different nodes on purpose, so the expected order comes from the hierarchy and not from a convention inside a single node.

I also want a touch to go through a turned parent from start to finish, as a listener sees it. The parent sits at (300, 400) with a quarter turn, and a picture at (50, 0) inside it is drawn at double size, so its centre is at (300, 350). Its right edge faces down, so a tap at (300, 334) must read as (16, 8) in the picture. A tap at (316, 350) must read as (8, 16). Choosing the middle of two different edges makes a swap of x and y show up at once. The fixture's `tap` converts design points to view pixels and runs the frames, so the test needs no pixel arithmetic of its own.

Bounding boxes have a related gap. At 45 degrees the present check looks only at the width, so a box of the right size in the wrong place would pass. Checking `minX` and `maxY` against 100 minus and plus 8 times the square root of 2 ties the box to its centre. I then move the anchor to the bottom-left corner and turn the picture by 90 degrees. The corner stays at (100, 100) and the picture swings below it, so (108, 92) is inside and (108, 108) is outside. The anchor and rotation go back to their former values before the zero-scale loop that follows.

The last case is hit testing under a turned parent, where the box is compared in the parent's space. For a 16 unit picture centred on a parent at (200, 300), the point (207.5, 307.5) is just inside the upper right corner and (210, 300) is just outside the right edge. After a 45 degree turn the answers must swap. The first point becomes about (0, 10.6) in the parent, beyond the half size of 8, and the second becomes about (7.07, 7.07), which is inside. Both points are well away from an edge, so rounding cannot decide the result.

These expectations all follow from geometry and from conventions the existing checks already fix, namely clockwise rotation, a rightward lean, and scaling about the anchor. The engine itself needs no change for this. If one of the new checks fails, I should treat it as a finding about the conversion and not adjust the numbers to fit.

@@ -9,6 +9,14 @@
 void expectNear(Vec2 got, Vec2 want, float tol = 1e-3f) {
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
+}
+
+// Checks one point both ways: out to the world and back into the node. The way back divides by the
+// scales, so it gets a little more room for rounding.
+void expectMaps(Node* node, Vec2 local, Vec2 world) {
+    SCOPED_TRACE(::testing::Message() << "node point " << local.x << "," << local.y);
+    expectNear(node->convertToWorldSpace(local), world);
+    expectNear(node->convertToNodeSpace(world), local, 1e-2f);
 }
 
 TEST_F(TransformTest, LayerAndSceneSqueezeMapYAroundTheirAnchors) {
@@ -23,13 +31,15 @@
         child->setPosition(200, y);
         layer->setScaleY(0.85f);
         scene->setScaleY(1);
-        expectNear(child->convertToWorldSpace({0, 0}), {200, 512 + (y - 512) * 0.85f});
+        expectMaps(child, {0, 0}, {200, 512 + (y - 512) * 0.85f});
+        expectMaps(child, {10, 20}, {210, 512 + (y + 20 - 512) * 0.85f});
 
         layer->setScaleY(1);
         scene->setAnchorPoint({0.5f, 1});
         for (float r : {0.9f, 0.75f}) {
             scene->setScaleY(r);
-            expectNear(child->convertToWorldSpace({0, 0}), {200, 1024 + (y - 1024) * r});
+            expectMaps(child, {0, 0}, {200, 1024 + (y - 1024) * r});
+            expectMaps(child, {10, 20}, {210, 1024 + (y + 20 - 1024) * r});
         }
         scene->setAnchorPoint({0.5f, 0.5f});
     }
@@ -66,6 +76,52 @@
     expectNear(seen, {16, 16}, 2e-2f);
 }
 
+TEST_F(TransformTest, NestedStretchAndTurnApplyFromTheChildOutwards) {
+    Node* parent = Node::create();
+    parent->setPosition(100, 200);
+    Node* child = Node::create();
+    child->setPosition(10, 0);
+    parent->addChild(child);
+
+    // A turn inside a stretch: the child's up points right, then doubles along x.
+    parent->setScale(2, 1);
+    child->setRotation(90);
+    expectMaps(child, {0, 10}, {140, 200});
+    expectMaps(child, {10, 0}, {120, 190});
+
+    // A stretch inside a turn: the child's x doubles, then points down.
+    parent->setScale(1);
+    parent->setRotation(90);
+    child->setRotation(0);
+    child->setScale(2, 1);
+    expectMaps(child, {0, 10}, {110, 190});
+    expectMaps(child, {10, 0}, {100, 170});
+}
+
+TEST_F(TransformTest, TouchReachesNodeSpaceThroughATurnedParent) {
+    Scene* scene = runScene();
+    Node* parent = Node::create();
+    parent->setPosition(300, 400);
+    parent->setRotation(90);
+    scene->addChild(parent);
+    Sprite* pic = Sprite::create("red16.png");
+    pic->setPosition(50, 0);  // 50 below the parent on screen
+    pic->setScale(2);
+    parent->addChild(pic);
+
+    Vec2 seen;
+    auto* l = EventListenerTouchOneByOne::create();
+    l->onTouchBegan = [&](Touch* t, Event*) {
+        seen = pic->convertToNodeSpace(t->getLocation());
+        return false;
+    };
+    d.events().addEventListenerWithSceneGraphPriority(l, pic);
+    tap({300, 334});  // the picture's right edge faces down
+    expectNear(seen, {16, 8}, 2e-2f);
+    tap({316, 350});  // and its top edge faces right
+    expectNear(seen, {8, 16}, 2e-2f);
+}
+
 TEST_F(TransformTest, BoundingBoxesIncludeEdgesAndZeroBoxesHoldNothing) {
     Sprite* a = Sprite::create("red16.png");  // 16 x 16, anchor centre
     a->setPosition(100, 100);
@@ -80,6 +136,16 @@
     // A rotated picture's box is the axis-aligned box around it.
     a->setRotation(45);
     EXPECT_NEAR(a->getBoundingBox().size.width, 16 * std::sqrt(2.0f), 1e-3);
+    EXPECT_NEAR(a->getBoundingBox().minX(), 100 - 8 * std::sqrt(2.0f), 1e-3);
+    EXPECT_NEAR(a->getBoundingBox().maxY(), 100 + 8 * std::sqrt(2.0f), 1e-3);
+
+    // Turned about its bottom-left corner, the picture swings below that corner.
+    a->setAnchorPoint({0, 0});
+    a->setRotation(90);
+    box = a->getBoundingBox();
+    EXPECT_TRUE(box.containsPoint({108, 92}));
+    EXPECT_FALSE(box.containsPoint({108, 108}));
+    a->setAnchorPoint({0.5f, 0.5f});
     a->setRotation(0);
 
     for (Vec2 scale : {Vec2(0, 0), Vec2(0, 1), Vec2(1, 0)}) {
@@ -90,6 +156,22 @@
         EXPECT_FALSE(z.intersectsRect(Rect(0, 0, 768, 1024)));
         EXPECT_FALSE(Rect(0, 0, 768, 1024).intersectsRect(z));
     }
+}
+
+TEST_F(TransformTest, TheAreaHitTurnsWithTheParent) {
+    Node* parent = Node::create();
+    parent->setPosition(200, 300);
+    Sprite* child = Sprite::create("red16.png");
+    parent->addChild(child);
+    auto hit = [&](Vec2 p) {
+        return child->getBoundingBox().containsPoint(parent->convertToNodeSpace(p));
+    };
+    Vec2 corner(207.5f, 307.5f), beside(210, 300);
+    EXPECT_TRUE(hit(corner));
+    EXPECT_FALSE(hit(beside));
+    parent->setRotation(45);  // the picture's corners now point along the axes
+    EXPECT_FALSE(hit(corner));
+    EXPECT_TRUE(hit(beside));
 }
 
 // A picture whose parent is squeezed flat cannot be touched, not even at its parent's origin.
@@ -113,14 +195,16 @@
 TEST_F(TransformTest, RotationIsClockwiseAndSkewLeans) {
     Node* n = Node::create();
     n->setRotation(90);  // clockwise on screen: up turns to the right
-    expectNear(n->convertToWorldSpace({0, 10}), {10, 0});
+    expectMaps(n, {0, 10}, {10, 0});
+    expectMaps(n, {10, 0}, {0, -10});
     n->setRotation(0);
     n->setSkewX(45);  // the top leans right
-    expectNear(n->convertToWorldSpace({0, 10}), {10, 10});
+    expectMaps(n, {0, 10}, {10, 10});
+    expectMaps(n, {10, 0}, {10, 0});
     n->setSkewX(0);
     // A half turn about y mirrors x; a quarter turn about x flattens y to nothing.
     n->setRotation3D({0, 180, 0});
-    expectNear(n->convertToWorldSpace({10, 5}), {-10, 5});
+    expectMaps(n, {10, 5}, {-10, 5});
     n->setRotation3D({90, 0, 0});
     expectNear(n->convertToWorldSpace({10, 5}), {10, 0});
 }
